The single-instance test should really prove that a request made before the running instance serves is left waiting; today that request may only start once serving has begun. The check after serving stops should also survive one unanswered request instead of failing on it.

The comment above `early` says that a request waits until the instance serves, but the test never establishes that order. `std::async` only starts a thread, and `serve` is called on the next line, so the thread may reach `hand_over` after serving has begun. `early.get()` then yields true in both cases, and the case of a request that came first can go unexercised without any sign of it.

I want the order to be explicit. The thread fulfils a promise just before it calls `hand_over`, and the test waits for that promise and then expects `early` to be unfinished after 200ms. A bare sleep before `serve` would make the order likely but would check nothing. With the new check, a `hand_over` that returns at once while nobody serves fails the test, whereas at present its result is only read after `serve`. The 200ms fits well inside the request's own 5s timeout, so the request is still alive when serving starts. The promise is declared before `early`, whose destructor joins the thread, so the promise outlives its use. I also expect `raised` to be 1 once the early request is answered, which ties that raise to the waiting request before the second one brings the count to 2.

The polling after `stop_serving` has a related timing fault. `testing_wait` gives up after five seconds, and each attempt inside it may itself wait 5s. If the listener closes slightly after `stop_serving` returns, which is probably possible, an attempt may connect and get no answer. With 5s that single attempt uses up the whole allowance and the assertion fails. With 200ms it returns an error, the condition is false, and there is time for many more attempts.

The condition itself stays as strict as before: only a successful result holding false makes the polling succeed, so a timeout is never taken for a refusal. The check that `raised` is still 2 afterwards also remains. The comment about stopping belongs beside that polling, so I move it there.

@@ -50,12 +50,19 @@
   EXPECT_TRUE(S_ISSOCK(socket_stat.st_mode));
   EXPECT_EQ(socket_stat.st_mode & 0777, 0600u);
 
-  // Before it serves, a request waits; after it stops, none is taken.
-  auto early = std::async(std::launch::async, [&] { return hand_over(data_dir, 5s); });
+  // Before it serves, a request waits, and is answered once it does.
+  std::promise<void> asking;
+  auto early = std::async(std::launch::async, [&] {
+    asking.set_value();
+    return hand_over(data_dir, 5s);
+  });
+  asking.get_future().wait();
+  EXPECT_TRUE(early.wait_for(200ms) == std::future_status::timeout) << "nobody serves yet";
   (*first)->serve(runtime::shared().workers().get_executor(), [&] { return shell.raise_window("main").ok(); });
   auto handed = early.get();
   ASSERT_TRUE(handed) << handed.error();
   EXPECT_TRUE(*handed);
+  EXPECT_EQ(shell.window("main")->raised, 1);
   handed = hand_over(data_dir, 5s);
   ASSERT_TRUE(handed) << handed.error();
   EXPECT_TRUE(*handed);
@@ -63,9 +70,12 @@
   EXPECT_TRUE(shell.window("main")->focused);
   EXPECT_EQ(shell.window("other")->raised, 0);
 
+  // After it stops, no request is taken. Each try waits only briefly, so that
+  // an unanswered one leaves time for the next within testing_wait's five
+  // seconds.
   (*first)->stop_serving();
   ASSERT_TRUE(testing_wait([&] {
-    auto refused = hand_over(data_dir, 5s);
+    auto refused = hand_over(data_dir, 200ms);
     return refused && !*refused;
   }));
   EXPECT_EQ(shell.window("main")->raised, 2);
